The test for damaged files says that the renderer blames only the file it read, but it never checks that the output path stays out of the complaint or that no output file appears. It also checks the input's bytes only once both roads have run. Nothing shows that either road accepts a good photo, so a road that refuses all files could look correct. Pin these points down for each damaged file, and cover a sound photo going through both the renderer and automatic processing. A renderer that crashes or hangs must fail the test rather than count as an answer.

The comment above the tests makes a stronger promise than the assertions keep. It says that a refusal blames the file that was read, never the file that would be written, and that the photo is left as it was. For the renderer, the present loop only looks for "cannot read", the input path and the reader's reason somewhere in standard error. A complaint that holds this text and then also names the output path passes, and so does a run that prints the right text but leaves a half-made output behind.

The second gap is that only refusals are tested. If the renderer or automatic processing came to reject sound photos as well, every assertion in the loop could still hold. A rule of the form "refuse what the reader refuses" needs its counterpart, which is that a photo the reader accepts gets through. The file already uses `apptest::writePhoto` to make a genuine 64 by 48 JPEG as raw material for the damaged TIFF, so the same helper can supply the sound photo.

The helpers get in the way of that counterpart. `render`, `processAutomatically` and `readersRefusal` each return one string, and an empty string stands for success. A failure that gives no message therefore looks exactly like success. In the present loop this does no harm, because an empty string cannot contain the expected reason and the assertion fails. In a test that expects success, checking for an empty string would let a silent failure pass, so the outcome and the text have to be separate values.

I therefore use a small aggregate, `Verdict`, with a `taken` flag and a `message`, and all three helpers return it. I considered keeping the strings and substituting some placeholder text whenever a failure is silent. That would mix invented wording into messages which the test compares with the reader's own, and the callers would still have to know the convention. A flag beside the text is plainer, and a failed assertion can still print the message. `readersRefusal` becomes `readersVerdict`, since it now reports acceptance too.

`render` needs one more correction. It asserts that `waitForFinished(60000)` returns true, but then decides on `exitCode()` alone. Qt only gives the exit code a meaning when the process ended normally. If the tool prints the expected line and then crashes, `waitForFinished` still returns true, and the text can satisfy the loop. If the tool hangs past the limit, the assertion fails, but the code may still be 0 and the helper then reports success. I combine the wait with `exitStatus() == QProcess::NormalExit` into `ended`, assert on that, and count the file as taken only when `ended` holds and the exit code is 0.

Take `jpeg-strip.tiff`, which claims 640 by 480 around a 64 by 48 JPEG. Suppose the renderer exits with 1, prints "cannot read", the input path and the reason, but has already created `out-jpeg-strip.tiff`. Under the present assertions the case passes. Under the new ones `rendered.taken` is false and the message matches, as they should, but `std::filesystem::exists(output)` is true and the case fails. The same happens if the message also contains the output path. With correct behaviour, the message names only the input, no output exists, and the case passes as it does today.

Now take the sound photo, `sound.jpg`. With the string helpers, a renderer that exits with 1 and prints nothing gives an empty string, which reads as "wrote the output". With `Verdict` it gives `taken` false and an empty message, so `EXPECT_TRUE(rendered.taken)` fails. When the renderer does its work, `taken` is true, and I also ask the reader to open `out-sound.jpg`, because an exit code of 0 alone does not prove that a usable picture was written.

The order of the checks matters, because automatic processing writes the photo in place. In the refusal loop I compare the input's bytes after the renderer and again after automatic processing, so a failure says which road touched the file. In the sound case the renderer runs first and must leave `sound.jpg` as it was. Automatic processing then has to change its bytes, since it applies Sepia to a coloured ramp, and the result must still open. Comparing exact pixels would tie this test to the effect's arithmetic, which is not its subject.

I keep the expectations on automatic processing's message modest. The present check asks only that it contain the reader's reason, and I do not know its exact wording around that, so I do not demand a particular prefix or path. What I can add safely is that the call reports failure, because `applyPresetFileToPhoto` returns false when the photo was left unchanged. I also do not place an older file at the output path beforehand, since whether the renderer overwrites existing files is a separate question that would still have to be checked.

All of this stays within the test code. The only new include is `<filesystem>`, for the existence check. The three damaged files and the existing requirement that the reason contain "damaged" remain, so nothing that is checked today gets weaker. The comment above the tests should also mention the missing output and the sound photo, because a reader who sees a passing photo in a test about refusals should learn why it is there.

@@ -9,12 +9,14 @@
 
 #include <QProcess>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 // A file whose reader refuses it is refused by the renderer and by automatic processing
 // alike, each with the reader's own message and blaming the file it read, never the file it
-// would write; the photo is left as it was.
+// would write; the photo is left as it was and no output appears. A sound photo is taken on
+// both roads, so that neither keeps the rule by refusing everything.
 namespace {
 
 using apptest::AppFixture;
@@ -32,36 +34,43 @@
   return path;
 }
 
-// Why the reader refuses the file.
-std::string readersRefusal(const std::string& path) {
+// What became of a file: whether it was taken, and what was said of it.
+struct Verdict {
+  bool taken = false;
+  std::string message;
+};
+
+// Whether the reader gives the file's picture, and why not when it refuses.
+Verdict readersVerdict(const std::string& path) {
   foundation::Error error;
   auto source = imageio::ImageSource::createWithPath(path, &error);
-  if (source && source->imageAtIndex(0, &error)) return {};
-  return error.message;
+  if (source && source->imageAtIndex(0, &error)) return {true, {}};
+  return {false, error.message};
 }
 
 class ReaderVerdictOnRoadsTest : public AppFixture {
 protected:
-  // The renderer's complaint, or empty when it wrote the output.
-  std::string render(const std::string& input, const std::string& output) {
+  // Whether the renderer wrote the output, and what it printed to standard error.
+  Verdict render(const std::string& input, const std::string& output) {
     QProcess tool;
     tool.start(LUMI_RENDER_TOOL, {"--effect", "Sepia", QString::fromStdString(input),
                                   QString::fromStdString(output)});
-    EXPECT_TRUE(tool.waitForFinished(60000)) << input;
-    if (tool.exitCode() == 0) return {};
-    return tool.readAllStandardError().toStdString();
+    // The exit code of a tool that hung or crashed says nothing.
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << input;
+    return {ended && tool.exitCode() == 0, tool.readAllStandardError().toStdString()};
   }
-  // Automatic processing's complaint, or empty when it wrote the photo.
-  std::string processAutomatically(const std::string& path) {
+  // Whether automatic processing wrote the photo, and its complaint when it did not.
+  Verdict processAutomatically(const std::string& path) {
     foundation::Value step;
     step[CustomPresetEffectNameKey] = std::string("Sepia");
     const std::string preset = dir.file("Recorded.vxp");
     EXPECT_TRUE(PresetArchive::writePresets(
         {std::make_shared<CustomPreset>(foundation::Array{step}, "Recorded")}, preset));
     std::string message;
-    return app::PluginAutomaticProcessing::applyPresetFileToPhoto(preset, path, &message)
-               ? std::string()
-               : message;
+    const bool taken =
+        app::PluginAutomaticProcessing::applyPresetFileToPhoto(preset, path, &message);
+    return {taken, message};
   }
 };
 
@@ -78,15 +87,41 @@
   for (const auto& file : damaged) {
     SCOPED_TRACE(file.name);
     const std::string path = writeFile(dir, file.name, file.bytes);
-    const std::string reason = readersRefusal(path);
+    const std::string reason = readersVerdict(path).message;
     ASSERT_NE(reason.find("damaged"), std::string::npos) << "'" << reason << "'";
 
-    const std::string rendered = render(path, dir.file(std::string("out-") + file.name));
-    EXPECT_NE(rendered.find("cannot read " + path + ": " + reason), std::string::npos) << rendered;
-    const std::string automatic = processAutomatically(path);
-    EXPECT_NE(automatic.find(reason), std::string::npos) << automatic;
+    const std::string output = dir.file(std::string("out-") + file.name);
+    const Verdict rendered = render(path, output);
+    EXPECT_FALSE(rendered.taken);
+    EXPECT_NE(rendered.message.find("cannot read " + path + ": " + reason), std::string::npos)
+        << rendered.message;
+    EXPECT_EQ(rendered.message.find(output), std::string::npos) << rendered.message;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(readFile(path), file.bytes) << "after the renderer";
+
+    const Verdict automatic = processAutomatically(path);
+    EXPECT_FALSE(automatic.taken);
+    EXPECT_NE(automatic.message.find(reason), std::string::npos) << automatic.message;
     EXPECT_EQ(readFile(path), file.bytes);
   }
 }
 
+TEST_F(ReaderVerdictOnRoadsTest, ASoundPhotoIsTakenOnEveryRoad) {
+  const std::string path = apptest::writePhoto(dir, "sound.jpg", 64, 48);
+  const Data photo = readFile(path);
+  ASSERT_TRUE(readersVerdict(path).taken);
+
+  const std::string output = dir.file("out-sound.jpg");
+  const Verdict rendered = render(path, output);
+  EXPECT_TRUE(rendered.taken) << rendered.message;
+  EXPECT_TRUE(readersVerdict(output).taken);
+  EXPECT_EQ(readFile(path), photo);
+
+  // Automatic processing writes the photo in place.
+  const Verdict automatic = processAutomatically(path);
+  EXPECT_TRUE(automatic.taken) << automatic.message;
+  EXPECT_NE(readFile(path), photo);
+  EXPECT_TRUE(readersVerdict(path).taken);
+}
+
 } // namespace
